The menu frame tests check the block and silver coin counts only as they stand when the screen starts. Menu screens also spend and earn these items while they are open, and then refresh the frame. Please cover that case: the frame keeps its old counts until it is refreshed, then shows the new numbers and texts for both items. Otherwise a stale counter could go unnoticed.

The comment at the top of the file says that the counts are read from the profile once, in Start, and tells test authors to add items through the setup function and not afterwards. That suits a test of the starting counts, but it leaves out the other half of how the frame is used. Each menu screen reads the counts at start and calls RefreshCurrencyCounts again after every change it makes. If a second call updated the number but left the formatted text alone, or handled blocks but not silver coins, the checks on the starting counts would still pass.

I want a case that changes the profile while the screen is running. One option is to have the test component refresh on every GUI pass, so that later changes simply appear. I decide against it, because it would hide the moment at which the counts change, and that moment is what I want to pin down. Calling RefreshCurrencyCounts on the frame from the test matches what a screen does after a purchase, and the test component can stay as it is.

Take a profile that holds no blocks or coins before setup. Setup adds 5000 blocks and 1000 silver coins, so the frame starts with "5,000" and "1,000". The test then consumes 1500 blocks and one coin and runs two more frames. The frame should still hold 5000 and 1000, because nothing has refreshed it. After the refresh it should hold 3500 and 999, with the texts "3,500" and "999". The coin amounts are chosen so that the text also loses its comma. Under the present guidance this sequence is simply ruled out, so nothing checks the second read.

The profile may hold items besides those added in setup, and AddItems stops at an item's maximum. I therefore do not compare against fixed totals. The test remembers the counts and texts that the frame read at start, and expects the refreshed counts to be lower by exactly the amounts consumed. The expected texts come from FormatCount applied to those results. ConsumeItem returns false and changes nothing when too few items are owned, so both calls are asserted. A failed set-up then stops the test at its cause instead of appearing as a wrong count later.

The test should pin down both sides of the refresh. Before it, the numbers and the texts are the old ones even after further frames, which shows that drawing does not read the profile again. After it, all four fields agree with the reduced amounts. The top comment also has to change, since its flat "not afterwards" would contradict the new case. It should keep setup as the normal way to add items, and say that a test which changes them later has to refresh the frame itself.

@@ -2,8 +2,9 @@
  * Checks the frame of tabs and item counts around the menu screens, using a scene that holds
  * nothing else. FrameOnly prepares the frame in Start and draws it on each GUI pass, while the
  * tests tap canvas points and look at which scene follows. The counts are read from the profile
- * once, in Start, so items must be added through the setup function given to FrameScreen, not
- * afterwards.
+ * once, in Start, so items for the starting counts must be added through the setup function given
+ * to FrameScreen. A test that changes items afterwards must call RefreshCurrencyCounts on the frame
+ * itself, as the menu screens do, before it expects the new counts.
  */
 #include "screens/MenuFrame.h"
 
@@ -98,4 +99,33 @@
   EXPECT_NE(f->frame.blockCountFormatted.find(','), std::string::npos);
 }
 
+TEST(MenuFrameTest, CountsFollowALaterChangeOnceRefreshed) {
+  ScreenHarness h = FrameScreen(MenuTab::Store, [](Profile& p) {
+    p.AddItems(19, 5000);
+    p.AddItems(18, 1000);
+  });
+  h.Step(2);
+  auto* f = h.scene().FindObjectOfType<FrameOnly>();
+  ASSERT_TRUE(f);
+  const auto blocks = f->frame.blockCount;
+  const auto coins = f->frame.silverCoinCount;
+  const std::string blocksText = f->frame.blockCountFormatted;
+  const std::string coinsText = f->frame.silverCoinCountFormatted;
+
+  ASSERT_TRUE(h.profile().ConsumeItem(19, 1500));
+  ASSERT_TRUE(h.profile().ConsumeItem(18, 1));
+  h.Step(2);
+  // Drawing alone does not read the profile again.
+  EXPECT_EQ(f->frame.blockCount, blocks);
+  EXPECT_EQ(f->frame.silverCoinCount, coins);
+  EXPECT_EQ(f->frame.blockCountFormatted, blocksText);
+  EXPECT_EQ(f->frame.silverCoinCountFormatted, coinsText);
+
+  f->frame.RefreshCurrencyCounts(h.profile());
+  EXPECT_EQ(f->frame.blockCount, blocks - 1500);
+  EXPECT_EQ(f->frame.silverCoinCount, coins - 1);
+  EXPECT_EQ(f->frame.blockCountFormatted, MenuFrame::FormatCount(blocks - 1500));
+  EXPECT_EQ(f->frame.silverCoinCountFormatted, MenuFrame::FormatCount(coins - 1));
+}
+
 }  // namespace
